When uploads fail during a flush of pending error reports, the chunks return to the batcher in reverse order, so the oldest reports end up behind newer ones. A flush also keeps forming contexts and calling the service for its remaining chunks after its stop token is stopped. Reports that a flush could not send should go back together, in their original order, when the flush ends. Once the token is stopped, sends and flushes should begin no further chunk and should keep the reports pending, including a record that was just printed. An ordinary failure must still not prevent later chunks from being tried.

The flush drains the batcher, cuts the list into chunks and passes each chunk to `send`. That function has two failure paths, one for a context that cannot be formed and one for a service call that throws. Both requeue the chunk immediately. For a single batch this is right, because the batch came from the head and returns to the head. For a flush with several chunks it is not.

The cause is the contract of `requeue`, which puts reports back before the current head in the order of the list it receives. Order is therefore kept inside each call but not across calls. When two chunks of one flush fail, the second is requeued in front of the first, although its reports are newer. Each further failure adds another chunk at the front, so the result is the chunks in reverse.

Take 45 pending reports, numbered from the oldest, and a service that always fails. They go out as 20, 20 and 5. Under the present lines the batcher first gets 1 to 20 back, then 21 to 40 before them, then 41 to 45 before those. The queue afterwards reads 41 to 45, 21 to 40, 1 to 20. With the new behaviour a single requeue receives 1 to 45, and the queue reads exactly as it did before the flush.

This matters because `nextBatch` is meant to give the oldest full batch. After such a flush it would start with reports 41 to 45, and the oldest reports would wait longest. If a later flush also fails, it shuffles the queue again. I don't expect reports to be lost through this, but the batcher's notion of oldest stops being true after the first bad flush.

The second weakness is the stop token. The flush passes it along but never looks at it, and neither does `send`. Suppose the same 45 reports are being flushed and the token is stopped while the first chunk is in flight. The service call probably throws, the chunk is requeued, and the loop moves on. It forms a context for the second chunk and calls the service with a token that is already stopped, then does the same for the third. `sdkContext` may block, so this is wasted time on a worker that the upload queue is waiting to get back during shutdown.

Both problems come from `send` mixing two jobs: attempting an upload and deciding when the reports return. I want to separate them. A file-local helper, `attemptSend`, makes the attempt and returns the reports that did not go out, or an empty list after success. `ErrorReportSender::send` requeues that result at once, so for one batch its behaviour on failure is unchanged. The flush appends each result to one list and requeues it after the loop. The helper belongs in an unnamed namespace because the sender's members are public, so nothing has to be declared in the header.

One alternative is to walk the chunks from newest to oldest, so that individual requeues would restore the order. That would send the newest reports first, which is the wrong priority when a stop can cut the flush short. Another is to end the flush at the first failure and requeue everything left. That would preserve order too, but the sender is documented to try every chunk whether or not the previous one got through, and one rejected body should not hold back the others. Collecting the failures keeps both properties.

The stop check belongs at the start of `attemptSend`, before the context is formed. The loop then needs no branch of its own: after a stop, each remaining chunk comes back untried and joins the list in its place. In the example above, the first chunk fails in flight, chunks two and three return without a context or a service call, and 1 to 45 go back in order. A stop that arrives while the context is being formed still reaches the service through the token, as it does today.

Two more checks avoid pointless movement. If the token is already stopped when a flush begins, it returns before `drain`, so other tasks never see the batcher briefly empty for no reason. In `print`, the check comes after `add` and before the choice between a flush and a batch. It must not come earlier, because the record should still be pending even when nothing can be sent. Without it, a handled record could take a full batch out only to put it straight back.

There is a cost to collecting. A failed chunk now stays outside the batcher until its flush ends, so another flush running at the same time will not pick it up in the meantime. I accept that, since retrying a report while the flush that just failed on it is still running gains little. Reports added during the flush end up behind the returned ones, which is correct because they are newer. When nothing fails, `requeue` is not called at all.

Moves need some care. The context is formed before the payloads are moved into the body, so that failure path can return the original list. The service takes the body by const reference, so after an exception `body.errors` still holds the reports and can be moved out. For the collected list I use `std::move` over a range with `std::back_inserter`, which only needs the reports to be move-constructible and relies on headers that are already included.

Tests should pin the order with 45 reports and a service that always throws, then drain the batcher and compare identifiers. A second case should fail only the middle chunk and expect 21 to 40 back, with the other two delivered. For stopping, a service that requests the stop during the first call and throws should be called once, with all 45 reports pending in order. A flush whose token is stopped beforehand should touch neither the context provider nor the service.

@@ -3,7 +3,8 @@
  * to the batcher on the upload queue, and its handled flag decides between a full flush and
  * sending one batch if one is ready. Notifications and the destructor also queue flushes. The
  * sender holds only shared pointers, so a copy of it works on the same batcher after the printer
- * is gone.
+ * is gone. Reports that could not be sent go back to the batcher in the order they had. Once a
+ * task's stop token is stopped, no further send is begun and the reports stay pending.
  */
 #include "Core/analytics/remote_error_log_printer.h"
 
@@ -16,40 +17,67 @@
 
 namespace core {
 
-void ErrorReportSender::send(std::vector<ErrorPayload> payloads, std::stop_token stopToken) const {
-  if (payloads.empty()) return;
+namespace {
+
+// Tries to send one body and returns the reports that did not go out, in their order; the list is
+// empty when the service took them. The batcher is left alone, so that the caller decides when the
+// reports go back: at once for a single batch, after the last chunk for a flush.
+[[nodiscard]] std::vector<ErrorPayload> attemptSend(const ErrorReportSender& sender,
+                                                    std::vector<ErrorPayload> payloads,
+                                                    std::stop_token stopToken) {
+  // Checked before the context is formed, since forming it may block.
+  if (stopToken.stop_requested()) return payloads;
   // Failures are not logged: the printer's own failures must not feed back
   // into it. The context is the one of the moment of sending.
   std::optional<eventline::SdkContext> context;
   try {
-    context.emplace(sdkContextProvider->sdkContext());
+    context.emplace(sender.sdkContextProvider->sdkContext());
   } catch (...) {
     // The reports have not been moved yet at this point, so the whole list can go back.
-    batcher->requeue(std::move(payloads));
-    return;
+    return payloads;
   }
   ErrorsPayload body{std::move(*context), std::move(payloads)};
   try {
-    apiService->send(body, std::move(stopToken));
+    sender.apiService->send(body, std::move(stopToken));
   } catch (...) {
-    // The body was passed as an lvalue and still owns its reports, which is what lets them be put
-    // back after a failure.
-    batcher->requeue(std::move(body.errors));
+    // The body was passed as an lvalue and still owns its reports, which is what lets them be
+    // returned after a failure.
+    return std::move(body.errors);
   }
+  return {};
+}
+
+}  // namespace
+
+void ErrorReportSender::send(std::vector<ErrorPayload> payloads, std::stop_token stopToken) const {
+  if (payloads.empty()) return;
+  auto unsent = attemptSend(*this, std::move(payloads), std::move(stopToken));
+  if (!unsent.empty()) batcher->requeue(std::move(unsent));
 }
 
 void ErrorReportSender::flushPendingErrors(std::stop_token stopToken) const {
-  // Draining first keeps the loop finite: a chunk that fails goes back to the batcher, not into
-  // this list, so one flush tries each report once.
+  // A flush that is already stopped leaves the batcher as it is, rather than taking the reports
+  // out only to put them back.
+  if (stopToken.stop_requested()) return;
+  // Draining first keeps the loop finite: a chunk that fails goes into a list of its own, not
+  // into this one, so one flush tries each report at most once.
   auto pending = batcher->drain();
+  // A requeue puts its list before the head, so chunks requeued one by one would end up in
+  // reverse. They are collected here, oldest first, and go back together after the loop.
+  std::vector<ErrorPayload> unsent;
   const auto chunk = static_cast<std::ptrdiff_t>(ErrorsPayload::maximumErrorsPerPayload);
   for (auto start = pending.begin(); start != pending.end();) {
     // The last chunk may be short: 45 pending reports go out as 20, 20 and 5.
     const auto end = start + std::min(chunk, std::distance(start, pending.end()));
-    send(std::vector<ErrorPayload>(std::make_move_iterator(start), std::make_move_iterator(end)),
-         stopToken);
+    // After a stop the remaining chunks come back untried and keep their place in the order.
+    auto failed = attemptSend(
+        *this,
+        std::vector<ErrorPayload>(std::make_move_iterator(start), std::make_move_iterator(end)),
+        stopToken);
+    std::move(failed.begin(), failed.end(), std::back_inserter(unsent));
     start = end;
   }
+  if (!unsent.empty()) batcher->requeue(std::move(unsent));
 }
 
 std::shared_ptr<RemoteErrorLogPrinter> RemoteErrorLogPrinter::make(
@@ -111,6 +139,8 @@
     // Read before the move, which leaves the payload's content unspecified.
     const bool handled = payload.handled;
     printer->sender_.batcher->add(std::move(payload));
+    // Checked only after the add, so that a record printed during a stop is still pending.
+    if (stopToken.stop_requested()) return;
     if (!handled) {
       printer->flushPendingErrors(stopToken);
     } else if (auto batch = printer->sender_.batcher->nextBatch()) {
